The helpers that build H.264 test pictures repeat themselves. Filling a rectangle of a plane is written out three times. Every frame sent to the encoder needs a separate drain call after it. The SPS and PPS searches are the same test with another number, and the one-based decoder index is computed in three places. The Annex B conversion also keeps two lists that must stay in step. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Pictures, payload bytes and sample entries must stay exactly as they are.

This code prepares input for the movie tests, so a mistake here looks like a fault in the code under test. That is why I care about repetition in it. Five steps are written more often than they need to be, or keep one fact in two places: the start code scan, the plane fills, the send and drain pair, the parameter set search and the one-based decoder index. None of them gives a wrong result today. The weakness is that each can drift when only one copy is changed.

ToLengthPrefixed records each start code in two vectors. codeStarts holds where the start code begins, and starts holds the first byte of the NAL unit after it. The two are always pushed together, and the output loop then reads starts[k] beside codeStarts[k + 1]. The loop is correct only because the vectors have equal length, which nothing in their types says. I want one vector of a small struct, StartCode, with begin and end, so that a half-recorded start code cannot exist.

Take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB. Under the present code the scan matches at i = 1 and i = 7, so codeStarts becomes 0 and 6 while starts becomes 4 and 10. The first unit then has length 6 - 4 = 2, and the last has 12 - 10 = 2. With StartCode the same scan stores the pairs 0, 4 and 6, 10. The lengths are again 2 and 2, and the output is 00 00 00 02 67 AA 00 00 00 02 68 BB both ways.

I keep the scan itself as it is, including the check for a zero byte before 00 00 01 and the i += 2 step. The scan handles both start code lengths, and its comment with the match at i = 11 stays true. A start code directly followed by another still gives a unit of length zero, because the subtraction uses the same two positions. Input without a start code still gives an empty result.

FillPicture has three loops that each call memset on the top rows of a plane: the luma background, the white square and the two chroma planes. They differ only in plane, first column, width, height and value. A helper called FillRows takes exactly those five things and holds the linesize arithmetic once. It always starts at row 0, because all three loops do, so I give it no row parameter that nobody would use.

The chroma part gains the most. Today it loops over planes 1 and 2, compares the format with AV_PIX_FMT_YUV444P twice in every round, and picks the value with plane == 1 ? 100 : 160. The dimensions are the same for both planes, so they can be worked out once from one named condition. Two plain FillRows calls then say that plane 1 gets 100 and plane 2 gets 160. The rounding up for 4:2:0 stays.

For a 320x240 frame at index 70, side is 60 and x0 is 280 modulo 260, which is 20. The present code fills 240 rows of 320 luma bytes, then 60 rows of 60 bytes with 235 from column 20, then 120 rows of 160 bytes in each chroma plane when the format is 4:2:0. The new calls receive the same numbers in the same order. The square must still be written after the background, since it overwrites part of it.

In EncodeH264, avcodec_send_frame is followed by Drain in the picture loop and again for the final null frame. Sending without draining is never wanted here, so the two belong in one function. I turn Drain into SendAndDrain, which takes the frame, sends it and then runs the same receive loop. The frame parameter is a const pointer, as avcodec_send_frame expects, and a null pointer keeps its meaning of flushing the encoder.

I considered folding the flush into the picture loop by running it one extra time with a null frame. That removes one call, but it puts a branch around av_frame_make_writable, FillPicture and the pts assignment. Two explicit calls are easier to read. I also leave the result of avcodec_send_frame unused, as it is now, because starting to check it would be a new behaviour and not a simplification.

AppendPictures looks for the SPS and the PPS in one loop with two nearly identical conditions, each with its own mask and its own "not found yet" check. FindNal replaces this: it returns the first unit whose low five bits equal the wanted type, or null. Returning at the first match is what the !sps and !pps checks achieve today. The numbers 7 and 8 get names, kNalSps and kNalPps, so the calls explain themselves. For the bytes above, 0x67 gives type 7 and 0x68 gives type 8.

The pointers from FindNal refer to elements of nals, so that vector must outlive them. It is a const local in the key picture block and is declared before both pointers, and they are last used in the ASSERT_TRUE of the same block. That assertion keeps its order: sps and pps are tested before config.set reads through them. A key picture that lacks either one therefore still fails the test at the same point.

The decoder index is stored one-based, and the conversion currently appears three times: in the initial value, in the fallback and in the normal result. I carry the zero-based decoder through the function and add 1 only where entry.decoderIndex is assigned. With currentDecoder at 0, a non-key picture stores 1 before and after. A found value of 2 stores 3, and a found value of -1 stores 1.

There is a tempting shorter form, in which decoder is overwritten only when found is not negative. I avoid it because the present fallback reads stream.currentDecoder after findOrAddDecoder has run. That call is on a non-const stream and may well update the member. Reading it again keeps the result the same whatever findOrAddDecoder does, and it costs only one conditional expression.

Both public functions keep their signatures, so callers need no change. The movie tests encode baseline, high and main streams at sizes such as 320x240, 200x120 and 352x288, and append them to stream records, so they go through the shared steps. They should pass without adjustment, and I see no need to touch a check. What they need to pin down is one packet per picture, which EncodeH264 expects itself, and the right decoder per key picture. The comment at the top names Drain, so it has to follow the new name.

@@ -1,10 +1,10 @@
 /*
  * Encodes synthetic pictures with libx264 through libavcodec and rewrites each packet from Annex B
  * start codes into 4-byte big-endian length prefixes. EncodeH264 fills one frame per index with
- * FillPicture and sends it, Drain collects every packet that is ready, and a null frame at the end
- * flushes the encoder. AppendPictures splits each key picture back into NAL units with SplitNals,
- * takes its first SPS and PPS to pick a decoder index, then appends a sample entry and the payload
- * bytes.
+ * FillPicture, SendAndDrain sends it and collects every packet that is ready, and a null frame at
+ * the end flushes the encoder. AppendPictures splits each key picture back into NAL units with
+ * SplitNals, takes its first SPS and PPS with FindNal to pick a decoder index, then appends a
+ * sample entry and the payload bytes.
  */
 #include "H264TestStream.h"
 
@@ -21,58 +21,69 @@
 namespace movtest {
 namespace {
 
+struct StartCode {
+    size_t begin; // its first byte, where the previous NAL unit ends
+    size_t end;   // first byte of the NAL unit that follows
+};
+
 // Annex B byte stream (3- or 4-byte start codes) to 4-byte length prefixes.
 std::vector<uint8_t> ToLengthPrefixed(const uint8_t* p, size_t n)
 {
-    std::vector<size_t> starts; // first byte of each NAL unit
-    std::vector<size_t> codeStarts;
+    std::vector<StartCode> codes;
     for (size_t i = 0; i + 3 <= n; ++i) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
             // A zero byte just before 00 00 01 makes it a 4-byte start code, so the previous NAL
             // unit ends one byte earlier; for 00 00 00 01 at offset 10 the match is at i = 11,
             // giving code start 10 and NAL start 14.
-            codeStarts.push_back(i > 0 && p[i - 1] == 0 ? i - 1 : i);
-            starts.push_back(i + 3);
+            codes.push_back({i > 0 && p[i - 1] == 0 ? i - 1 : i, i + 3});
             // Together with ++i this resumes the scan at the first byte after the start code.
             i += 2;
         }
     }
     std::vector<uint8_t> out;
-    for (size_t k = 0; k < starts.size(); ++k) {
+    for (size_t k = 0; k < codes.size(); ++k) {
         // Each NAL unit ends where the next start code begins, and the last one ends at n.
-        const size_t end = k + 1 < starts.size() ? codeStarts[k + 1] : n;
-        const size_t len = end - starts[k];
+        const size_t start = codes[k].end;
+        const size_t end = k + 1 < codes.size() ? codes[k + 1].begin : n;
+        const size_t len = end - start;
         // Writes the length big-endian, shifting by 24, 16, 8 and then 0.
         for (int s = 24; s >= 0; s -= 8)
             out.push_back(uint8_t(len >> s));
-        out.insert(out.end(), p + starts[k], p + end);
+        out.insert(out.end(), p + start, p + end);
     }
     return out;
 }
 
+// Sets width bytes from column x to value, in each of the top height rows of a plane.
+void FillRows(AVFrame* frame, int plane, int x, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane] + x, value, size_t(width));
+}
+
 void FillPicture(AVFrame* frame, int index, uint8_t luma)
 {
-    for (int y = 0; y < frame->height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(frame->width));
+    FillRows(frame, 0, 0, frame->width, frame->height, luma);
     // A white square moving by 4 pixels a picture.
     const int side = std::min(frame->width, frame->height) / 4;
     // The modulo keeps the square inside the width; at 320x240 the side is 60, so x0 = 4 * index
     // mod 260.
     const int x0 = (index * 4) % std::max(1, frame->width - side);
-    for (int y = 0; y < side; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0] + x0, 235, size_t(side));
-    for (int plane = 1; plane < 3; ++plane) {
-        // 4:2:0 chroma planes are half size rounded up in each direction, while 4:4:4 planes are
-        // full size.
-        const int h = frame->format == AV_PIX_FMT_YUV444P ? frame->height : (frame->height + 1) / 2;
-        const int w = frame->format == AV_PIX_FMT_YUV444P ? frame->width : (frame->width + 1) / 2;
-        for (int y = 0; y < h; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? 100 : 160, size_t(w));
-    }
-}
-
-void Drain(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedPicture>& out)
-{
+    FillRows(frame, 0, x0, side, side, 235);
+    // 4:2:0 chroma planes are half size rounded up in each direction, while 4:4:4 planes are
+    // full size.
+    const bool fullChroma = frame->format == AV_PIX_FMT_YUV444P;
+    const int w = fullChroma ? frame->width : (frame->width + 1) / 2;
+    const int h = fullChroma ? frame->height : (frame->height + 1) / 2;
+    FillRows(frame, 1, 0, w, h, 100);
+    FillRows(frame, 2, 0, w, h, 160);
+}
+
+// Sends one frame, or null to flush the encoder, and collects every packet that is ready.
+void SendAndDrain(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet,
+                  std::vector<EncodedPicture>& out)
+{
+    avcodec_send_frame(ctx, frame);
     // A nonzero result (more input needed, or end of stream) means no packet is ready, which ends
     // the loop.
     while (avcodec_receive_packet(ctx, packet) == 0) {
@@ -102,6 +113,19 @@
         p += 4 + len;
     }
     return nals;
+}
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The first NAL unit of the given type, or null. The low five bits of the first byte are the type.
+const NalView* FindNal(const std::vector<NalView>& nals, int type)
+{
+    for (const NalView& nal : nals) {
+        if ((nal.data[0] & 0x1F) == type)
+            return &nal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,12 +170,10 @@
             av_frame_make_writable(frame);
             FillPicture(frame, i, spec.luma);
             frame->pts = i;
-            avcodec_send_frame(ctx, frame);
-            Drain(ctx, packet, out);
+            SendAndDrain(ctx, frame, packet, out);
         }
         // A null frame starts draining, so the encoder's buffered pictures come out.
-        avcodec_send_frame(ctx, nullptr);
-        Drain(ctx, packet, out);
+        SendAndDrain(ctx, nullptr, packet, out);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -167,30 +189,22 @@
     ASSERT_EQ(pictures.size(), timesMs.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const EncodedPicture& picture = pictures[i];
-        // Non-key pictures keep the current decoder; the stored index is one-based.
-        uint32_t index = stream.currentDecoder + 1;
+        // Non-key pictures keep the current decoder.
+        uint32_t decoder = stream.currentDecoder;
         if (picture.key) {
-            const NalView* sps = nullptr;
-            const NalView* pps = nullptr;
             const std::vector<NalView> nals = SplitNals(picture.payload);
-            for (const NalView& nal : nals) {
-                // The low five bits of the first byte are the NAL unit type, where 7 is SPS and 8
-                // is PPS; only the first unit of each type is kept.
-                if ((nal.data[0] & 0x1F) == 7 && !sps)
-                    sps = &nal;
-                if ((nal.data[0] & 0x1F) == 8 && !pps)
-                    pps = &nal;
-            }
+            const NalView* sps = FindNal(nals, kNalSps);
+            const NalView* pps = FindNal(nals, kNalPps);
             lumo::DecoderConfig config;
             ASSERT_TRUE(sps && pps && config.set(sps->data, sps->length, pps->data, pps->length));
             const int found = stream.findOrAddDecoder(config);
             // A negative result from findOrAddDecoder falls back to the current decoder.
-            index = found < 0 ? stream.currentDecoder + 1 : uint32_t(found) + 1;
+            decoder = found < 0 ? stream.currentDecoder : uint32_t(found);
         }
         lumo::SampleEntry entry;
         entry.codec = lumo::kVideoH264;
         entry.sync = picture.key ? 1 : 0;
-        entry.decoderIndex = index;
+        entry.decoderIndex = decoder + 1; // the stored index is one-based
         entry.setSize(picture.payload.size());
         entry.timeMs = timesMs[i];
         stream.samples.push_back(entry);
